In the string table dialog, the remaining-character count is wrong for tables whose maximum is larger than a row can keep. On OK every text is cut to 40 characters, but with a maximum of 255 the label still promises more than 200 free characters at that point, and the ruler in the header runs on past the 40th column. The user types on and loses the end of the text without any warning. For such tables, the count, the exceeded message and the header ruler should stop at what is really kept. Smaller maxima must behave as now, and the table's own maximum must still be written back unchanged.

The dialog works with two limits on a row's text, and they don't know about each other. `ShowCount` measures the text against `maximum_`, which comes from the table, with one special case that turns 20 into 19. `OKBtnClick` passes every name and text through `Bounded` with `kMaxRowText`, which is 40. As long as the table's maximum is 40 or less, the count is the stricter or equal limit and nothing goes wrong. Once the maximum is above 40, the label reports room that the OK button then takes away.

Such maxima are legal. The string table layout accepts a maximum from 0 to 255, and only a value outside that range is read as 40, which its description calls the longest text a row holds. A table with 60 or 255 in its second line therefore reaches the dialog with that number intact. I don't know how often the driver's own blocks use such a value, and that would have to be checked at the callers, but the dialog itself has to cope with it.

Take a maximum of 255 and a text of 45 characters. At present `m` is 255, so the label says that 210 characters remain. On OK, `Bounded` keeps the first 40 characters and the last five vanish. With the new limit `m` is 40, the length of 45 is greater, and the label shows the exceeded message with 40. The user sees the problem while the row is still being edited, which is the only moment when it helps.

The boundary matters as well. With a maximum of 60 and a text of exactly 40 characters, the present count is 20 remaining, although not one more character would survive. The new count is 0 remaining, and the 41st character turns the label into the exceeded message. With a maximum of 16 and a 10-character text, the result is 6 remaining both before and after, because 16 is below 40 and the smaller of the two numbers is still 16.

The header cell has the same fault in another form. It is filled with `Ruler(maximum_)`, so a maximum of 255 draws 255 digits above texts that can hold 40. A ruler is there to show which columns can be used, so I want it to agree with the label. Passing the usable maximum gives `Ruler(40)`, four runs of the digits 1 to 9 and 0. I leave `Ruler` itself alone: it is a public function with its own cap at `kMaxRuler`, and the unit tests expect 255 characters for an argument of 1000. The restriction belongs to this dialog's rows, so it belongs at the call.

I considered clamping `maximum_` once when the table is read, which would be the shortest solution. However, `OKBtnClick` writes `maximum_` back as `table.maximum`, so merely opening the dialog and confirming it would change 255 into 40 in DIALOG.INI. The `maximum()` accessor would also start to answer with a different number. The table's maximum is the caller's data and the dialog should hand it back as received, so I apply the limit only where something is displayed.

The opposite solution, letting OK keep texts up to the table's maximum, isn't open to me either. The 40 characters are a limit of the stored layout: `WriteStringTable` is described as cutting names and texts to their limits, so longer texts would be cut there anyway. Refusing to close on an overlong text would be a stronger reaction, but it would change what OK does today for every table, including those where the count is already right. A truthful label is enough to remove the surprise, so the cut on OK stays as it is.

The special case for 20 needs some care, because the label and the ruler treat it differently. The label must count down from 19, while `Ruler` must still receive 20 in order to pick its own fixed string. For that reason I use two small local functions: `UsableMaximum` takes the smaller of the maximum and 40, and `CountLimit` adds the exception for 20 on top of it. The header uses the first one and `ShowCount` uses the second. `kMaxRowText` is a `std::size_t` while the counts are `int`, so I convert it once in a named constant and avoid mixing signed and unsigned values in `std::min`.

At the low end nothing moves. A maximum of 0 stays 0, so any character typed is still reported as too many, and a maximum of exactly 40 also stays 40. The comments do need attention, since the description at the top ties the ruler to the table's maximum alone. The comment at the cut should also say that the label now warns at the same length, so that nobody changes one limit without the other.

A test should load a table with a maximum of 255 and check the label for 40 and for 41 characters, expecting 0 remaining and then the exceeded message with 40. It should check that the header cell equals `Ruler(40)` and that, after OK, the file still carries 255 as its maximum. Cases for 16 and 20 should sit beside it, the latter with 19 as its limit and `Ruler(20)` in the header, to pin down that smaller maxima keep their results.

@@ -1,10 +1,14 @@
 /*
  * Shows a block's text items in a two-column grid, with names on the left and texts on the right.
  * The table is loaded from the string table file in driver_dir_ when the dialog is constructed and
- * is written back on OK. The header row holds the ruler for the table's maximum. ShowCount puts
- * the current row's remaining characters into Label1 whenever a cell is selected or edited.
+ * is written back on OK. The header row holds the ruler for the table's maximum, but never for
+ * more than the kMaxRowText characters that a row keeps. ShowCount puts the current row's
+ * remaining characters, counted against the same limit, into Label1 whenever a cell is selected
+ * or edited.
  */
 #include "dialogs/dlg_str.h"
+
+#include <algorithm>
 
 #include "base/bounded_text.h"
 #include "base/cp1250.h"
@@ -16,6 +20,22 @@
 using ui::ControlKind;
 
 constexpr const char kGrid[] = "StringGrid1";
+
+// The longest text a row keeps on OK, as an int like the maximum it is compared with.
+constexpr int kKeptText = static_cast<int>(kMaxRowText);
+
+// The part of the table's maximum that a text can really use. A table may allow up to kMaxRuler
+// characters, but a row keeps only kMaxRowText of them: 16 stays 16, 40 stays 40, 255 gives 40.
+int UsableMaximum(int maximum) {
+    return std::min(maximum, kKeptText);
+}
+
+// The number of characters ShowCount counts down from.
+int CountLimit(int maximum) {
+    // Twenty characters leave room for one: the display's last column.
+    if (maximum == 20) return 19;
+    return UsableMaximum(maximum);
+}
 
 }  // namespace
 
@@ -81,7 +101,9 @@
     // Two columns, and one header row above the data rows.
     grid.SetGridSize(2, static_cast<int>(rows_) + 1);
     grid.Cell(0, 0) = std::string("Položka"_cp);
-    grid.Cell(1, 0) = Ruler(maximum_);
+    // The ruler ends where the texts are cut; maximum_ itself keeps the table's value, which
+    // OKBtnClick writes back.
+    grid.Cell(1, 0) = Ruler(UsableMaximum(maximum_));
     for (std::size_t r = 0; r < rows_; ++r) {
         grid.Cell(0, static_cast<int>(r) + 1) = table.rows[r].name;
         grid.Cell(1, static_cast<int>(r) + 1) = table.rows[r].text;
@@ -99,11 +121,12 @@
     ui::Control& grid = (*this)[kGrid];
     // Row 0 is the header; it and rows outside the grid leave Label1 unchanged.
     if (row < 1 || row >= grid.RowCount()) return;
-    // Twenty characters leave room for one: the display's last column.
-    const int m = maximum_ == 20 ? 19 : maximum_;
+    const int m = CountLimit(maximum_);
     const std::string& name = grid.Cell(0, row);
     // Counts the bytes of the text cell. With maximum 16, a 10-character text gives "zbývá 6
-    // znaků", and an 18-character text gives the exceeded message with 16.
+    // znaků", and an 18-character text gives the exceeded message with 16. With maximum 255, a
+    // 40-character text gives "zbývá 0 znaků", and a 41-character text gives the exceeded
+    // message with 40, because OKBtnClick would cut it.
     const int length = static_cast<int>(grid.Cell(1, row).size());
     std::string text = name;
     if (length > m) {
@@ -131,8 +154,9 @@
     StringTable table;
     table.title = caption;
     table.maximum = maximum_;
-    // Names and texts are each cut to kMaxRowText; the caption and maximum read at creation are
-    // written back unchanged.
+    // Names and texts are each cut to kMaxRowText. ShowCount never counts beyond that length, so
+    // a text that loses characters here was shown as too long while it was edited. The caption
+    // and maximum read at creation are written back unchanged, even a maximum above kMaxRowText.
     for (int r = 1; r < grid.RowCount(); ++r) {
         table.rows.push_back(
             {Bounded(grid.Cell(0, r), kMaxRowText), Bounded(grid.Cell(1, r), kMaxRowText)});
